When the shared fixture for the service tests goes wrong, it often says too little. Three different problems with the watch key share one skip reason. A `/personal` folder that cannot be emptied, a device that never winds down, an unreadable request log and a refresh that ends without a result can all pass unmentioned. Skip reasons should name the peer or the answer that was missing. The other problems, including malformed bookings and a missing device list request, should fail the test with a text that says what was found. Sound runs must behave as they do today.

The fixture prepares two peers and a device, and many of its steps can fail without the test that relies on them learning why. Some failures are dropped, and others are folded into one text that fits several causes. A test may then fail later on an unrelated check, or pass although its starting point was wrong. I want each of these places to report at the point where the problem is known.

The suite set-up is the first case. If `standIn_->start` fails, its reason is passed on bare, whereas the network check above it puts its own context in front. The WebDAV server start has the same gap, because the text it writes into `whyNot_` does not have to name the server. I prefix both reasons in the style the network check already uses, so a skip says which peer is missing.

The watch key check joins three conditions with `||` and reports "the stand-in gave no watch key" for any of them. Suppose `getTrackers` succeeds with an empty list. Today the reason is that text, which suggests a tracker without a key. With the new lines it is "the stand-in gave an empty tracker list". An error result and an empty `psk` get their own texts too. The order of the conditions has to stay, because `value()` is only safe after `isError()` and `front()` only after `empty()`.

I keep these as skips and do not turn them into failures. The set-up deliberately stores a reason and returns, and `SetUp()` skips when a peer is missing. Machines that lack the programs or the namespace probably depend on that. Only the wording of the reason changes here, not the outcome.

In `SetUp()`, `remove_all` receives an error code that is never looked at. The code is there so that the call does not throw, but a real failure leaves the previous test's files in `/personal`, and the new test starts with them. An `ASSERT_FALSE(ec)` with the error's message stops the set-up there. A folder that does not exist is still fine, since `remove_all` does not treat it as an error. A fatal assertion is right in this place, because a test body that runs on leftovers proves nothing.

`TearDown()` waits for each device with `waitFor` and ignores the answer. If a device's services never become invalid, the wait runs out, `devices` is cleared and the test still counts as passed. I wrap the wait in `EXPECT_TRUE` and add the state of both services to the text. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would return before the remaining devices are waited for and before `devices.clear()`. A device that a test has already terminated passes as before, as its services are invalid by then.

The state is more useful as a word than as a number, so a small helper turns a `Music::Service::State` into text. Both the tear-down and `refresh` use it. It lives in an unnamed namespace together with the other helpers, which keeps it local to this source and leaves the fixture's declared interface alone.

`bookingsSince` reads the stand-in's request log, and a failed control call answers with a null JSON value. A null value has size 0, so the loop never runs and the result is an empty list. That is dangerous because a caller in the refresh tests expects exactly an empty list after a second run, and that check would pass without any log having been read. The new `isArray()` check records a failure and returns the empty list, so such a test can no longer pass by accident. This relies on the stand-in answering an empty log with an empty array and not with null, which is what its documented contract implies.

The booking bodies have a related weakness. When parsing fails, the entry becomes "unreadable", but the parser's `errors` text is thrown away, so the comparison fails without saying what was wrong. A body that parses but is not an object, such as `[]`, gets past the check altogether. The code further down then probably looks up named fields in it, which jsoncpp normally answers with an exception.

`bookingFault` closes that gap. For `[]` it answers "not a JSON object". For a body with `reservedBytes` set to -1 it says that this field is not an unsigned whole number. Both cases now give the entry "unreadable" plus a failure that holds the request's index, its target, the fault and the raw body. A body with `reservedBytes` 66 and `numEntities` 3 has no fault and goes on to the normal path as it does now. An absent field is not treated as a fault either, because it has a meaning already. I keep the "unreadable" entry itself, so a comparison of the whole list still shows where the broken booking was.

`waitForDeviceListRequest` already asserts, but its failure only shows the text of the condition. The interesting question is what did arrive after the fault was set. I move `requests` out of the lambda so that the last log read survives the wait, and append the method and target of every entry after `silencedAt_`. If two requests were logged before and one `GET /x` followed, the text shows that one request after the first 2. If nothing followed, it says so, and if the log could not be read, it says that instead. The text is built only when the assertion fails, after the wait has filled `requests`.

`refresh` has two silent outcomes. Its loop gives the worker up to 6000 sleeps of 10 milliseconds and then continues whether or not the worker is idle, although the comment above it says that each run starts after the worker went idle. I keep the same number of sleeps and remember the last answer in `idle`. The failure is recorded only after `reloadPlaylists()` has accepted the run. The worker of a terminated device has ended and does not count as idle, and for such a device a refused run with a null answer is the legitimate outcome.

The second silent outcome is the null result. The comment says that null means a refused run, but `waitForResult` also gives null when its wait runs out or when a run ends without a result. One caller dereferences the answer directly, so the test would crash without an explanation. I record a failure with the service's state when the result is null and the service is not invalid. An invalidated service is left out, since a test may end a device on purpose. I do not replace null with a made-up result, because that would change what callers compare against. The comment is reworded so that it covers the cases that remain.

There is little to pin down with new tests here, because this is the fixture and its failure paths need a broken peer. What matters is that existing tests with sound peers see the same bookings, the same refresh results and the same null for a refused run. If someone wants a direct check, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header would suit a malformed booking sent to the stand-in, with "unreadable" as the expected entry.

@@ -15,6 +15,42 @@
 
 using testsupport::dav::DavServer;
 using testsupport::site::SiteStandIn;
+
+namespace {
+
+// STATE in words, for a failure's text.
+const char* serviceStateText(Music::Service::State state) {
+    switch (state) {
+        case Music::Service::STATE_IDLE: return "idle";
+        case Music::Service::STATE_PENDING: return "pending";
+        case Music::Service::STATE_RUNNING: return "running";
+        case Music::Service::STATE_INVALID: return "invalid";
+    }
+    return "in an unknown state";
+}
+
+// The requests of LOG after the first SKIP, one per line, for a failure's text.
+std::string loggedRequestsText(const Json::Value& log, Json::ArrayIndex skip) {
+    if (!log.isArray()) return "its request log could not be read";
+    std::string text = "its request log after the first " + std::to_string(skip) + ":";
+    if (log.size() <= skip) text += " nothing";
+    for (Json::ArrayIndex i = skip; i < log.size(); ++i)
+        text += "\n  " + log[i]["method"].asString() + " " + log[i]["target"].asString();
+    return text;
+}
+
+// What keeps BODY from being read as a booking; empty when nothing does. An absent field is no
+// fault.
+std::string bookingFault(const Json::Value& body) {
+    if (!body.isObject()) return "not a JSON object";
+    for (const char* field : {"reservedBytes", "numEntities"}) {
+        const Json::Value& value = body[field];
+        if (!value.isNull() && !value.isUInt64()) return std::string(field) + " is not an unsigned whole number";
+    }
+    return "";
+}
+
+}  // namespace
 
 void ServicePeersSuite::SetUpTestSuite() {
     // The reason is static and shared by the suites that derive from this class, so one left by an
@@ -25,13 +61,24 @@
         return;
     }
     standIn_ = new SiteStandIn;
-    if (!standIn_->start(&whyNot_)) return;
+    if (!standIn_->start(&whyNot_)) {
+        whyNot_ = "no web API stand-in: " + whyNot_;
+        return;
+    }
     standIn_->setTokens("access-A", "refresh-A");
     const auto trackers = makeAPI()->getTrackers({});
     // Checked in this order because each test relies on the one before: no value on an error, no
     // front() in an empty list.
-    if (trackers.isError() || trackers.value()->empty() || trackers.value()->front().data.psk.empty()) {
-        whyNot_ = "the stand-in gave no watch key";
+    if (trackers.isError()) {
+        whyNot_ = "the tracker list could not be read from the stand-in";
+        return;
+    }
+    if (trackers.value()->empty()) {
+        whyNot_ = "the stand-in gave an empty tracker list";
+        return;
+    }
+    if (trackers.value()->front().data.psk.empty()) {
+        whyNot_ = "the stand-in's first tracker has no watch key";
         return;
     }
     psk_ = trackers.value()->front().data.psk;
@@ -40,6 +87,7 @@
     // release() hands the server to the raw static pointer, and TearDownTestSuite() deletes it. If
     // there is no server the pointer is null, which SetUp() takes as the sign to skip.
     server_ = DavServer::start(options, &whyNot_).release();
+    if (!server_) whyNot_ = "no WebDAV server: " + whyNot_;
 }
 
 // Deleting null does nothing, so this also works after a set-up that stopped halfway. The pointers
@@ -56,6 +104,8 @@
     std::error_code ec;
     // With the error code the call does not throw, and a folder that does not exist is no error.
     std::filesystem::remove_all(server_->diskPath("/personal"), ec);
+    // Files left by an earlier test would make this one start from a wrong picture.
+    ASSERT_FALSE(ec) << "the served /personal could not be removed: " << ec.message();
     // Clearing comes first, so that the tokens and the device list set below are what the test
     // starts with.
     standIn_->control("clear", Json::Value(Json::objectValue));
@@ -70,7 +120,13 @@
     // All devices are told to end before the first wait, so they wind down side by side. The
     // references are dropped only after the waits.
     for (const auto& device : devices) device->terminate();
-    for (const auto& device : devices) waitFor([&] { return servicesInvalid(device); });
+    // A device that hangs fails the test but does not keep the others from being waited for.
+    for (const auto& device : devices) {
+        EXPECT_TRUE(waitFor([&] { return servicesInvalid(device); }))
+            << "a terminated device did not wind down: its refresh service is "
+            << serviceStateText(device->getRefreshService()->getState()) << ", its sync service is "
+            << serviceStateText(device->getSyncService()->getState());
+    }
     devices.clear();
 }
 
@@ -108,6 +164,11 @@
 std::vector<std::string> ServicePeersSuite::bookingsSince(Json::ArrayIndex skip) {
     std::vector<std::string> bookings;
     const Json::Value requests = siteRequests();
+    // Without this a log that could not be read would look like one without bookings.
+    if (!requests.isArray()) {
+        ADD_FAILURE() << "the stand-in's request log could not be read, so its bookings are unknown";
+        return bookings;
+    }
     // A log no longer than SKIP gives an empty result.
     for (Json::ArrayIndex i = skip; i < requests.size(); ++i) {
         const Json::Value& r = requests[i];
@@ -118,7 +179,11 @@
         Json::CharReaderBuilder builder;
         std::string errors;
         std::istringstream in(r["body"].asString());
-        if (!Json::parseFromStream(builder, in, &body, &errors)) {
+        const bool parsed = Json::parseFromStream(builder, in, &body, &errors);
+        if (parsed) errors = bookingFault(body);
+        if (!parsed || !errors.empty()) {
+            ADD_FAILURE() << "request " << i << " to " << target << " has an unreadable booking: " << errors
+                          << "\nbody: " << r["body"].asString();
             // Kept as an entry of its own, so a broken booking makes a comparison fail instead of
             // vanishing.
             bookings.push_back("unreadable");
@@ -143,12 +208,15 @@
 }
 
 void ServicePeersSuite::waitForDeviceListRequest() {
+    // Outlives the wait, so that a failure can tell what the last look at the log found.
+    Json::Value requests;
     ASSERT_TRUE(waitFor([&] {
-        const Json::Value requests = siteRequests();
+        requests = siteRequests();
         for (Json::ArrayIndex i = silencedAt_; i < requests.size(); ++i)
             if (requests[i]["target"].asString() == "/1/user/-/devices.json") return true;
         return false;
-    }));
+    })) << "no device list request reached the stand-in; "
+        << loggedRequestsText(requests, silencedAt_);
 }
 
 std::shared_ptr<Music::KorvexMusicDevice> ServicePeersSuite::makeDevice(const std::string& url,
@@ -167,13 +235,23 @@
     const std::shared_ptr<Music::KorvexMusicDevice>& device) {
     // Each run starts after the worker went idle, so it reads the tracker
     // and the watch afresh instead of reusing the last run's picture.
-    for (int i = 0; i < 6000 && !device->isWorkerIdle(); ++i)
+    bool idle = device->isWorkerIdle();
+    for (int i = 0; i < 6000 && !idle; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        idle = device->isWorkerIdle();
+    }
     const auto service = device->getRefreshService();
-    // Null means that the run was refused, not that it failed; a failed run has a result that says
-    // so.
+    // Null means that the run was refused or the service invalidated, not that the run failed; a
+    // failed run has a result that says so. Null for any other reason fails the test below.
     if (!service->reloadPlaylists()) return nullptr;
-    return waitForResult(service);
+    // Reported only for an accepted run: the worker of a terminated device never goes idle, and
+    // there the refusal is the answer.
+    if (!idle) ADD_FAILURE() << "the worker was still busy before the refresh, which may reuse the last run's picture";
+    const auto result = waitForResult(service);
+    const auto state = service->getState();
+    if (!result && state != Music::Service::STATE_INVALID)
+        ADD_FAILURE() << "the refresh gave no result; the refresh service is " << serviceStateText(state);
+    return result;
 }
 
 }  // namespace enginetest
